The end-to-end test of "Show enclosing folder" covers only a desktop without a file manager, where the user must be told that the folder could not be shown. The ordinary case is untested: a program that put up that box after every use of the menu item would still pass. We want a scenario in which the opener succeeds. It should confirm that the opener is asked for the file's folder, that no box appears in the seconds after, and that the program is still running. The existing failure scenario must keep checking what it checks today.

The present scenario puts a shell script named xdg-open into a private bin folder, places that folder first in the PATH and starts the program on media/tone.wav. The script appends its first argument to opener-calls, complains on standard error and ends with exit code 3. The test then picks "Show enclosing folder" from the menu of row 0. It expects opener-calls to hold the parent folder of the tone and the box to contain "The folder ... could not be shown".

Both expectations are positive, and both concern an opener that fails. Nothing here says what must happen when the opener does its job. Suppose the program ignored the exit code and always put up the box. With exit code 3, opener-calls would hold the media folder, the box would have the expected text, and the scenario would pass. On a desktop with a file manager, however, the user would get an error message beside the folder that has just opened. That is the more common situation, so it deserves a scenario of its own.

I add a second test rather than a second half to the present one. After a failure the box is up, and continuing would mean dismissing it first, which brings in the box's own buttons and keys. A fresh Scenario with its own name starts without a box and keeps its screenshots apart. The two tests then differ in what the opener does and in what the user should see, which is the contrast I want a reader to notice.

Copying the script and the menu steps into the new test would be the quickest way, but the script's quoting is awkward enough that I want it written once. writeOpener therefore takes the bin folder, the file for the calls and the last lines of the script. The shared part is the shebang and the printf line. The failing scenario passes the complaint and exit 3, so its script has the same text as today, and the working one passes only exit 0. The calls file stays a parameter because each test reads it afterwards.

The menu steps go into pickShowEnclosingFolder, which returns a testing::AssertionResult. The present code has two assertions there, one for the item showing and one for picking it, and both print drive.describe(). The helper keeps both conditions and the probe report, and adds a short text that tells them apart. The three assertions on creating the folder, writing the script and making it executable become one boolean from writeOpener. A failure there no longer names its step, but each of the three is still required. I leave startOnTone in the tests, so whatever its assertion prints is kept.

The delicate part is proving that something does not appear. Checking boxText once, right after opener-calls is filled, would be too early, because the script writes its line before it ends and the program can only judge the result afterwards. So I first wait for the folder to be noted, and then let waitFor look for any box text for 5000 ms, expecting false. This costs the scenario five seconds when all is well. A slower box could still escape, but I know of no event in the probe that marks the opener's result as handled, so a bounded wait is the honest choice.

There is a second trap in that negative check. waitFor gives up early when the process has ended, and a program that crashed would probably leave a last probe report without a box, which would look like success. Hence the separate expectation that app.isRunning() holds after the wait. I also make the wait for the opener's call an ASSERT in the new test, because the absence of a box means nothing if the opener was never asked.

With values: for exit 3, opener-calls holds the full path of the media folder and the box names that folder, before and after the change. For exit 0 there is no scenario at present. In the new one opener-calls holds the same path, boxText stays empty for the 5000 ms, and waitFor returns false. A program that always showed the box would make waitFor return true, and the failure message would print the box's text.

I check for any box text instead of only the "could not be shown" sentence, since a success should not interrupt the user with a differently worded message either. I do not cover an opener that complains on standard error yet exits with 0, because the present comment describes both signs together and does not settle which one decides. The comment at the top of the file speaks only of dragging, so it should mention the Files list's menu as well.

@@ -1,5 +1,5 @@
 // The side panels with real gestures: files dragged from the Browser's tree onto the Files list
-// open.
+// open, and the Files list's menu has a file's folder shown, or says that it could not be.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -53,6 +53,30 @@
     drive.screenshot ("dropped");
 }
 
+namespace
+{
+// Writes an xdg-open into bin that appends what it is asked to open to calls, then runs `ending`.
+bool writeOpener (const juce::File& bin, const juce::File& calls, const juce::String& ending)
+{
+    const auto opener = bin.getChildFile ("xdg-open");
+    return bin.createDirectory().wasOk()
+        && opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + calls.getFullPathName() + "'\n" + ending,
+                                   false, false, "\n")
+        && opener.setExecutePermission (true);
+}
+
+// Picks "Show enclosing folder" from the menu of the Files list's first row.
+testing::AssertionResult pickShowEnclosingFolder (KlangornProcess& app, KlangornDriver& drive)
+{
+    const auto showItem = [] (const ProbedComponent& c) { return c.label == "Show enclosing folder" && c.window == "menu"; };
+    if (! rightClickFileRow (app, drive, 0, showItem))
+        return testing::AssertionFailure() << "the menu does not show the item:\n" << drive.describe();
+    if (! drive.pickFromPopup (showItem))
+        return testing::AssertionFailure() << "the item cannot be picked:\n" << drive.describe();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // "Show enclosing folder" on a desktop without a file manager: the opener only complains on its
 // standard error and ends with a failure, which the user is told in a box naming the folder.
 TEST (KlangornEndToEnd, ShowEnclosingFolderWithoutAFileManagerSaysSo)
@@ -60,23 +84,37 @@
     Scenario scenario ("show-folder");
     const auto bin = scenario.folder["bin"];
     const auto calls = scenario.folder["opener-calls"];
-    ASSERT_TRUE (bin.createDirectory());
-    const auto opener = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + calls.getFullPathName() + "'\n"
-                                         "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (writeOpener (bin, calls, "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
     const auto tone = scenario.folder["media/tone.wav"];
     ASSERT_TRUE (scenario.startOnTone (tone, sampleRate / 2, -12.0, { "PATH=" + bin.getFullPathName() + ":/usr/bin:/bin" }));
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
 
-    const auto showItem = [] (const ProbedComponent& c) { return c.label == "Show enclosing folder" && c.window == "menu"; };
-    ASSERT_TRUE (rightClickFileRow (app, drive, 0, showItem)) << drive.describe();
-    ASSERT_TRUE (drive.pickFromPopup (showItem)) << drive.describe();
+    ASSERT_TRUE (pickShowEnclosingFolder (app, drive));
     const auto folder = tone.getParentDirectory().getFullPathName();
     EXPECT_TRUE (app.waitFor ([&] { return calls.loadFileAsString().trim() == folder; })) << calls.loadFileAsString();
     EXPECT_TRUE (app.waitFor ([&] { return boxText (app).contains ("The folder \"" + folder + "\" could not be shown"); }))
         << drive.describe();
     drive.screenshot ("not-shown");
 }
+
+// The same item where the opener succeeds: it is asked for the file's folder and no box follows.
+TEST (KlangornEndToEnd, ShowEnclosingFolderWithAFileManagerShowsNoBox)
+{
+    Scenario scenario ("show-folder-works");
+    const auto bin = scenario.folder["bin"];
+    const auto calls = scenario.folder["opener-calls"];
+    ASSERT_TRUE (writeOpener (bin, calls, "exit 0\n"));
+    const auto tone = scenario.folder["media/tone.wav"];
+    ASSERT_TRUE (scenario.startOnTone (tone, sampleRate / 2, -12.0, { "PATH=" + bin.getFullPathName() + ":/usr/bin:/bin" }));
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+
+    ASSERT_TRUE (pickShowEnclosingFolder (app, drive));
+    const auto folder = tone.getParentDirectory().getFullPathName();
+    ASSERT_TRUE (app.waitFor ([&] { return calls.loadFileAsString().trim() == folder; })) << calls.loadFileAsString();
+    // The opener notes the folder before it ends, so a box would show only a little later.
+    EXPECT_FALSE (app.waitFor ([&] { return boxText (app).isNotEmpty(); }, 5000)) << boxText (app);
+    EXPECT_TRUE (app.isRunning());
+    drive.screenshot ("shown");
+}
